The font tests pin down what `CzcionkaJakoKrojRodziny` turns down, but not what it produces. A version that returned empty for everything would still pass the test that calls it directly. Please cover the successful case with Wine's real Tahoma files: family and style names, maker, normal width class, and the copyright, version and tables that must survive. Also check the family name and width class inside the bold Tahoma face that printouts get, and that fonts cut off early, or with a name table starting beyond the file, are rejected. Skip the tests needing Wine's files when those are absent.

The only direct test of `CzcionkaJakoKrojRodziny` loops over inputs that are not usable fonts and expects `isEmpty()` for each. That is a one-sided check. If the function returned an empty `QByteArray` for all data, including a perfectly good font, this loop would stay green. The function exists to produce a renamed font, so the successful result is the more important half of its contract.

The header states that contract fully enough to test. The family and style names are replaced, the maker comes from the regular face `wzor`, and the width class becomes normal. Every other name and table is kept. The loop also passes `QByteArray()` as `wzor` every time, so it says nothing about the maker.

The bold Tahoma test covers part of this indirectly, because it compares `glyf` tables and shows that a separate face was chosen. It does not look at what that face says about itself. The header explains that bold Tahoma is a different bold font filed under the family name "Tahoma", possibly a condensed one. I therefore read the chosen face's `name` and `OS/2` tables there, and expect the Windows family name to be "Tahoma" and the width class to be 5, which is OpenType's value for normal.

For the direct test I need a font the function accepts. I could assemble a tiny one by hand, as `bezNazw` is assembled, but I would be guessing which tables the function requires. A guess that is wrong would fail for reasons unrelated to the contract. Real files are safer, and `FolderyCzcionek()` already gives the folders where Wine's fonts are searched for. The header names `tahomabd.ttf`, and the regular file beside it is probably `tahoma.ttf`.

A machine may lack those files, so the new fixture loads both in `SetUp` and skips when either is missing. This is better than a failure, because a missing package says nothing about the function. The skip message names fonts-wine, so it is clear what to install.

Taken as they are, the two files would make a weak test. The bold file probably already has the normal width class, and both files probably name the same maker, so copying `OS/2` unchanged could pass. I therefore alter the inputs in memory first: the width class of the bold font becomes 3, which is condensed, and the vendor field of `wzor` becomes `TEST`. The files on disk are not touched.

With those inputs the expected values are concrete. The bold data goes in with width class 3 and must come out with 5, and the four vendor bytes at offset 58 must come out as `TEST`. The weight class at offset 4 must equal the one that went in, since the face is meant to be chosen for its own weight. An implementation that merely renamed the font would fail on the first two of these checks.

The vendor check rests on one reading of the header: that "maker" means the vendor field of `OS/2`. I am fairly confident in it, because the header says that every name other than family and style is kept, which leaves no manufacturer name to take over. That field is also what fontconfig probably uses as the foundry.

Names need a little care. The `name` table can hold the same name for several languages, and typographic family and style names under numbers 16 and 17 beside the basic 1 and 2. I gather the distinct Windows names of one number and require exactly the new family under 1 and the new style under 2. Numbers 16 and 17 may be absent, but if they are present they must agree, because a leftover old family there would file the font in the wrong place.

For the names that are kept, I compare number 0, the copyright, and number 5, the version, before and after. I leave the full name and the PostScript name alone, because the header does not say clearly whether they count as names the database files the font under. A test should not settle that by accident.

For tables, I compare the sets of tags and then the bytes of each table except `name`, `OS/2` and `head`. The first two are changed on purpose. `head` holds a checksum over the whole file, so a correct rewrite may change it. All the others, outlines and metrics included, must be byte for byte the same. I also open the result with `QRawFont` and check its `familyName()`, so that Qt's own reading has to agree with mine.

On the rejection side, `nazwyZaPlikiem` has 28 bytes and a name table at offset 28 with length 64, so the table begins at the end of the file and runs past it. A table whose start already lies outside the file is a different arithmetic case that the list does not have. I set the offset to 64 and the length to 4, which ends at 68 in the same 28-byte file. The present list never tries that input, while the new one expects an empty result for it.

Truncated real fonts deserve a check too, since they begin exactly like good ones. I cut the bold file after its 12-byte header, one directory entry short, and right after the complete directory. For a font with 16 tables those lengths are 12, 252 and 268. The first two lack directory entries, like the existing 256-table case, and in the third the name table lies beyond the data. I do not cut inside later tables, because the header does not promise a rejection there.

Reading the font data takes three small helpers in the anonymous namespace: a bounds-checked 16-bit read, a table directory reader, and a name reader. Using `QRawFont::fontTable` everywhere would avoid the directory reader, but it cannot list the tags, so a dropped table could go unnoticed. It would not give me bytes to alter in the input either. The comment at the top counts the broken-data test as the last one, so it needs to describe the new tests and their skip as well.

@@ -5,7 +5,8 @@
  * Another test checks that a bold request resolves to a separate face with its own glyph data and
  * wider, but not much wider, advances. The third feeds broken font data to
  * CzcionkaJakoKrojRodziny. The pixel helpers share the fixture's tekst and need pdftoppm, so the
- * test that uses them skips when the tool is absent.
+ * test that uses them skips when the tool is absent. The KrojRodzinyTest tests give the same
+ * function Wine's real Tahoma files, whole and cut short, and skip when those are not installed.
  */
 #include "KestrinTest.h"
 #include "WydrukTestUtil.h"
@@ -16,14 +17,57 @@
 #include "printing/EksportWydruku.h"
 #include "printing/StyleWydruku.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMap>
 #include <QRawFont>
+#include <QtEndian>
 
 using namespace wydruk_test;
 
 namespace
 {
+
+// The big-endian 16-bit number at od, or 0 when it does not lie inside the data.
+quint16 slowo(const QByteArray& dane, qsizetype od)
+{
+    return od + 2 <= dane.size() ? qFromBigEndian<quint16>(dane.constData() + od) : 0;
+}
+
+// The tables of a font file by their tags. A table that reaches beyond the file is left out.
+QMap<QByteArray, QByteArray> tabliceCzcionki(const QByteArray& dane)
+{
+    QMap<QByteArray, QByteArray> wynik;
+    const qsizetype spis = 12 + 16 * slowo(dane, 4);
+    for (qsizetype wpis = 12; wpis < spis && wpis + 16 <= dane.size(); wpis += 16) {
+        const qint64 od = qFromBigEndian<quint32>(dane.constData() + wpis + 8);
+        const qint64 dlugosc = qFromBigEndian<quint32>(dane.constData() + wpis + 12);
+        if (od + dlugosc <= dane.size())
+            wynik.insert(dane.mid(wpis, 4), dane.mid(od, dlugosc));
+    }
+    return wynik;
+}
+
+// The different texts a "name" table holds under one name number for Windows (platform 3, UTF-16).
+QStringList nazwyCzcionki(const QByteArray& tablica, int numer)
+{
+    QStringList wynik;
+    const int teksty = slowo(tablica, 4);
+    for (int i = 0; i < slowo(tablica, 2); ++i) {
+        const int wpis = 6 + 12 * i;
+        if (slowo(tablica, wpis) != 3 || slowo(tablica, wpis + 6) != numer)
+            continue;
+        const int od = teksty + slowo(tablica, wpis + 10);
+        QString nazwa;
+        for (int z = 0; z < slowo(tablica, wpis + 8); z += 2)
+            nazwa += QChar(slowo(tablica, od + z));
+        wynik.append(nazwa);
+    }
+    wynik.removeDuplicates();
+    return wynik;
+}
 
 // Every rendering uses the same tekst, which mixes upper and lower case Polish diacritics, so the
 // counted glyphs are not only ASCII ones.
@@ -134,6 +178,9 @@
     // Different glyf table bytes show that a separate bold face was chosen, not the regular
     // outlines drawn heavier.
     EXPECT_NE(surowa.fontTable("glyf"), zwykla.fontTable("glyf"));
+    // The face itself says that it is Tahoma (name 1) and of normal width (class 5).
+    EXPECT_EQ(nazwyCzcionki(surowa.fontTable("name"), 1), QStringList{QStringLiteral("Tahoma")});
+    EXPECT_EQ(slowo(surowa.fontTable("OS/2"), 6), 5);
     const QFontMetricsF szerokoscPogrubionej(pogrubiona);
     const QFontMetricsF szerokoscZwyklej(QFont(QStringLiteral("Tahoma"), 10));
     // The ratio must lie between 1.0 and 1.25. A plain width of 300 and a bold width of 330 give
@@ -155,12 +202,16 @@
     // The same header, with the four bytes at offset 12 replaced by "name".
     nazwyZaPlikiem.replace(12, 4, "name");
     nazwyZaPlikiem[27] = 0x40; // a table longer than the file
+    QByteArray nazwyPozaPlikiem = nazwyZaPlikiem;
+    nazwyPozaPlikiem[23] = 0x40; // a short table that starts beyond the end of the file
+    nazwyPozaPlikiem[27] = 0x04;
     const QByteArray przypadki[] = {
         QByteArray(),
         QByteArray("tekst"),
         QByteArray("\x00\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 12), // 256 tables
         bezNazw,
         nazwyZaPlikiem,
+        nazwyPozaPlikiem,
     };
     // Every case must give an empty result, and the hex dump names the input that did not.
     for (const QByteArray& p : przypadki)
@@ -168,4 +219,93 @@
             << p.toHex().constData();
 }
 
+// Works on the bytes of Wine's regular and bold Tahoma files.
+class KrojRodzinyTest : public KestrinTest
+{
+protected:
+    void SetUp() override
+    {
+        KestrinTest::SetUp();
+        zwykla = plikCzcionki(QStringLiteral("tahoma.ttf"));
+        pogrubiona = plikCzcionki(QStringLiteral("tahomabd.ttf"));
+        if (zwykla.isEmpty() || pogrubiona.isEmpty())
+            GTEST_SKIP() << "fonts-wine is needed (scripts/install-deps)";
+    }
+
+    static QByteArray plikCzcionki(const QString& nazwa)
+    {
+        const QStringList foldery = FolderyCzcionek();
+        for (const QString& folder : foldery) {
+            const QString plik = QDir(folder).filePath(nazwa);
+            if (QFile::exists(plik))
+                return readFile(plik);
+        }
+        return QByteArray();
+    }
+
+    // Overwrites bytes of the font's OS/2 table, od being counted from the table's start.
+    static void zmienOs2(QByteArray& czcionka, qsizetype od, const QByteArray& bajty)
+    {
+        const QByteArray os2 = tabliceCzcionki(czcionka).value("OS/2");
+        ASSERT_GE(os2.size(), od + bajty.size());
+        czcionka.replace(czcionka.indexOf(os2) + od, bajty.size(), bajty);
+    }
+
+    QByteArray zwykla;
+    QByteArray pogrubiona;
+};
+
+TEST_F(KrojRodzinyTest, ZmieniaNazwyProducentaISzerokoscAResztyNieRusza)
+{
+    // A condensed width (class 3) and a maker of its own for the regular face, so that neither
+    // expected value can come from a plain copy of the bold font.
+    zmienOs2(pogrubiona, 6, QByteArray("\x00\x03", 2));
+    zmienOs2(zwykla, 58, "TEST");
+    const QString rodzina = QStringLiteral("Rodzina Testowa");
+    const QString styl = QStringLiteral("Pogrubiona");
+    const QByteArray wynik = CzcionkaJakoKrojRodziny(pogrubiona, zwykla, rodzina, styl);
+    ASSERT_FALSE(wynik.isEmpty());
+
+    const auto przed = tabliceCzcionki(pogrubiona);
+    const auto po = tabliceCzcionki(wynik);
+    EXPECT_EQ(po.keys(), przed.keys());
+    for (auto it = przed.cbegin(); it != przed.cend(); ++it) {
+        // "head" holds a checksum of the whole file, so it may differ too.
+        if (it.key() == "name" || it.key() == "OS/2" || it.key() == "head")
+            continue;
+        EXPECT_EQ(po.value(it.key()), it.value()) << it.key().constData();
+    }
+
+    const QByteArray os2 = po.value("OS/2");
+    EXPECT_EQ(slowo(os2, 4), slowo(przed.value("OS/2"), 4)); // the weight stays
+    EXPECT_EQ(slowo(os2, 6), 5);
+    EXPECT_EQ(os2.mid(58, 4), QByteArray("TEST"));
+
+    const QByteArray nazwy = po.value("name");
+    EXPECT_EQ(nazwyCzcionki(nazwy, 1), QStringList{rodzina});
+    EXPECT_EQ(nazwyCzcionki(nazwy, 2), QStringList{styl});
+    // The typographic family and style are optional, but must not keep the old names.
+    const QStringList rodzinaTypograficzna = nazwyCzcionki(nazwy, 16);
+    EXPECT_TRUE(rodzinaTypograficzna.isEmpty() || rodzinaTypograficzna == QStringList{rodzina});
+    const QStringList stylTypograficzny = nazwyCzcionki(nazwy, 17);
+    EXPECT_TRUE(stylTypograficzny.isEmpty() || stylTypograficzny == QStringList{styl});
+    // The copyright and the version are kept.
+    for (int numer : {0, 5})
+        EXPECT_EQ(nazwyCzcionki(nazwy, numer), nazwyCzcionki(przed.value("name"), numer)) << numer;
+
+    const QRawFont surowa(wynik, 10);
+    ASSERT_TRUE(surowa.isValid());
+    EXPECT_EQ(surowa.familyName(), rodzina);
+}
+
+TEST_F(KrojRodzinyTest, UcietaCzcionkaNieStajeSieKrojem)
+{
+    // Cut after the header, one entry short of the whole table directory, and right after it.
+    const int spis = 12 + 16 * slowo(pogrubiona, 4);
+    for (int dlugosc : {12, spis - 16, spis})
+        EXPECT_TRUE(
+            CzcionkaJakoKrojRodziny(pogrubiona.left(dlugosc), zwykla, "Tahoma", "Bold").isEmpty())
+            << dlugosc;
+}
+
 } // namespace
